A behaviour that switches itself off inside its own OnEnable gets OnDisable in the middle of that OnEnable, so whatever the hook sets up afterwards is never torn down. The reverse happens in OnDisable. We want a behaviour's enable and disable hooks to run one after another: a change made during a hook is answered once that hook returns, and a change undone before then sends nothing. Hooks that keep flipping the state must end with a console error instead of overflowing the stack. A hook throwing something other than std::exception must be reported like other failures, not escape.

RefreshEnableNotice compares IsActiveAndEnabled() with enableNotified_, stores the new value and then calls OnEnable or OnDisable. The flag is stored before the hook runs, which is right, because otherwise a nested call would send the same notice again. It also means that a nested call from inside the hook sees a consistent pair of values and sends the opposite notice at once, while the first hook is still on the stack. SetEnabled leads straight there, since it calls RefreshEnableNotice whenever the value changes and there is an owner.

Take a behaviour whose OnEnable calls SetEnabled(false) and then adds itself to some registry, and whose OnDisable removes it again. Today enableNotified_ becomes true and OnEnable starts. SetEnabled(false) re-enters RefreshEnableNotice with want false and enableNotified_ true, so OnDisable runs and finds nothing to remove. Control then returns to OnEnable, which adds the registration. The behaviour ends up disabled with its last notice recorded as a disable, yet it is registered, and no further OnDisable is due. The comment on the hooks in the Behaviour header promises that each OnDisable follows an OnEnable, and a class author will read that as following a finished one.

The remedy is to let only the outermost call for a behaviour send its notices. A call that arrives while a hook of that same behaviour runs returns immediately, and the outer call compares the state again after the hook returns. In the example, OnEnable now runs to its end and the registration exists. The loop then reads want false against enableNotified_ true, and OnDisable removes the registration. The hooks have the order and the pairing that their author expects.

The natural home for an "inside a hook" flag would be Behaviour itself, next to enableNotified_, but that means changing the class for something that matters only while a hook is on the stack. I keep the information in this file instead, as a chain of HookMark objects that live in the stack frames of RefreshEnableNotice. The destructor unlinks the mark on every way out, the chain allocates nothing, and looking up a behaviour costs one step per hook currently running. A global vector would also work, but it would bring an allocation and a static destructor for no gain.

The mark is per behaviour and not global on purpose. If the OnEnable of one behaviour disables another, the second one should still get its OnDisable at once, because it is not in the middle of anything. Code in the first hook may well rely on that effect. Only the behaviour that is already inside a hook has to wait, also when the change reaches it through another behaviour's hook or through a walk of the subtree.

Waiting has one consequence that callers can notice. If OnEnable calls SetEnabled(false) and then SetEnabled(true), the state after the hook equals the last notice, so nothing more is sent. Today that pair sends OnDisable and then OnEnable again, and the second OnEnable does the same, so without a guard of its own it recurses without end. Comparing only the final state also agrees with the header, which speaks of behaviours whose state no longer matches their last notice.

Turning recursion into a loop needs care with a behaviour whose OnEnable disables it and whose OnDisable enables it. Today this overflows the stack; a plain loop would hang the program instead, which is harder to diagnose. I therefore stop after kMaxNoticesInARow, which is 100, and write an error naming the type and the path. Starting with OnEnable, the hundredth notice is an OnDisable, so the behaviour is left enabled with a disable as its last notice. The next refresh picks that mismatch up again. No sensible hook needs a hundred rounds, so the limit should not affect working code.

The catch clause needs to change as well. It handles only std::exception, so a hook that throws an int leaves RefreshEnableNotice and probably cuts short the walk that called it, leaving later behaviours without their notices. With waiting notices it would be worse: a hook that disables its behaviour and then throws an int would lose the OnDisable owed to it. I add a catch-all that reports the failure and lets the loop go on. For an int thrown from OnEnable the line ends in "exception of type int", and the type name comes from the ABI call in the header that this file already includes.

Both catch clauses build the same line, so the wording moves into ReportHookFailure. The text for a std::exception stays exactly as it is: type name, hook name, " on ", path, a colon and what(). Anything that compares those messages keeps working.

Destruction deserves a check. An OnEnable that destroys its own object now gets its OnDisable after it returns, not inside the Destroy call. Reading the behaviour then is safe, because a destroyed object stays in memory until the end of the frame, as the comment in RefreshEnableNotices states. That same comment says that the object's own Destroy has sent its notices, which is no longer true for a behaviour in the middle of a hook, so I correct it.

A test should record entry and exit of both hooks and expect the exit of OnEnable before the entry of OnDisable, for SetEnabled and for SetActive on the owner. Further cases are a state that is switched off and on again within OnEnable, a pair of hooks that flip the state forever and must yield one error, and a hook that throws an int while a sibling behaviour still has to be told.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/console.h"
@@ -18,31 +20,74 @@
 void Behaviour::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Inside this behaviour's own OnEnable or OnDisable the notice waits until that hook returns.
   if (owner_ != nullptr) detail::RefreshEnableNotice(*this);
 }
 
 namespace detail {
 
 namespace {
+// The most notices one behaviour gets in a row; hooks that undo each other's change would
+// otherwise never end.
+constexpr int kMaxNoticesInARow = 100;
+
+// Marks a behaviour as running its enable or disable hooks for as long as the mark lives. The
+// marks form a chain through the stack, innermost first, as hooks of several behaviours may nest.
+class HookMark {
+ public:
+  explicit HookMark(const Behaviour& b) : behaviour_(&b), outer_(innermost_) { innermost_ = this; }
+  ~HookMark() { innermost_ = outer_; }
+  HookMark(const HookMark&) = delete;
+  HookMark& operator=(const HookMark&) = delete;
+
+  static bool IsSet(const Behaviour& b) {
+    for (const HookMark* m = innermost_; m != nullptr; m = m->outer_)
+      if (m->behaviour_ == &b) return true;
+    return false;
+  }
+
+ private:
+  static inline const HookMark* innermost_ = nullptr;
+  const Behaviour* behaviour_;
+  const HookMark* outer_;
+};
+
 void Collect(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
   for (SceneObject* c : o.Children()) Collect(*c, out);
 }
+
+void ReportHookFailure(const Behaviour& b, bool enable, const std::string& what) {
+  Console::Error(b.TypeName() + (enable ? ".OnEnable" : ".OnDisable") + " on " + b.Owner().Path() + ": " + what);
+}
 }  // namespace
 
+// The hooks of one behaviour never nest: a change made while one of them runs is left to the
+// outer call, which looks at the state again once the hook has returned.
 void RefreshEnableNotice(Behaviour& b) {
-  if (!b.awoken_) return;
-  const bool want = b.IsActiveAndEnabled();
-  if (want == b.enableNotified_) return;
-  b.enableNotified_ = want;
-  try {
-    if (want) {
-      b.OnEnable();
-    } else {
-      b.OnDisable();
+  if (!b.awoken_ || HookMark::IsSet(b)) return;
+  const HookMark mark(b);
+  int sent = 0;
+  for (bool want = b.IsActiveAndEnabled(); want != b.enableNotified_; want = b.IsActiveAndEnabled()) {
+    if (sent == kMaxNoticesInARow) {
+      Console::Error(b.TypeName() + " on " + b.owner_->Path() + ": its hooks keep changing its enabled state, stopped after " +
+                     std::to_string(sent) + " notices");
+      return;
     }
-  } catch (const std::exception& e) {
-    Console::Error(b.TypeName() + (want ? ".OnEnable" : ".OnDisable") + " on " + b.owner_->Path() + ": " + e.what());
+    ++sent;
+    b.enableNotified_ = want;
+    try {
+      if (want) {
+        b.OnEnable();
+      } else {
+        b.OnDisable();
+      }
+    } catch (const std::exception& e) {
+      ReportHookFailure(b, want, e.what());
+    } catch (...) {
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      ReportHookFailure(b, want, type != nullptr ? "exception of type " + DemangledName(*type) : "unknown exception");
+    }
   }
 }
 
@@ -77,7 +122,8 @@
 void RefreshEnableNotices(SceneObject& object) {
   // A snapshot: hooks may add, move or destroy objects of the subtree. A destroyed object stays
   // in memory until the end of the frame, so the snapshot of a destroyed subtree is raw; objects
-  // destroyed by a hook are skipped here (their own Destroy sent their notices).
+  // destroyed by a hook are skipped here (their own Destroy sent their notices, except to a
+  // behaviour in the middle of a hook, which gets its notice when that hook returns).
   const bool destroyedRoot = object.IsDestroyed();
   const SnapshotLease lease;
   std::vector<SceneObject*>& objects = (*lease).objects;
